Building the X11 window walk means juggling two server replies, and each is handled its own way. One has a reader of its own, while the other is unpacked in the middle of the function that works out which window stands for each root child. Both are freed by hand. That function also fills and patches a placeholder result when no window manager runs, although the answer is then simply the root's children. Make the two replies read alike, with ownership that cannot be forgotten, and make the case without a window manager obvious. The windows presented and their order must stay the same.

PresentedWindows currently does two jobs. It unpacks the xcb_query_tree reply into tops, with its own null check, reversal and std::free, and then it decides which window each entry of tops stands for. The property reply is already read in ReadClientList, so the same kind of work sits at two levels. I want PresentedWindows to say what it combines and leave the unpacking to the readers.

Both replies follow the same pattern: take a raw pointer, test it, copy windows out of it, and free it at the end. The manual std::free is what forces the current shape, because an early return would skip it. It would also be skipped if the vector's allocation threw, although that is a minor concern here. A std::unique_ptr with a small deleter that calls std::free removes this constraint, so each reader can reject an unusable reply first and then build its result in one expression. The deleter takes a void pointer, so one struct serves both reply types.

I considered a single helper that takes a pointer and a count and returns a vector. The two replies share too little for that: one needs checks on format and type and a division of its byte length by 4, while the other needs its order reversed. Passing those differences in as parameters would be harder to read than two short functions. Moving the tree reply into ReadTops, next to ReadClientList, while sharing just the ownership type, covers what is really common to them.

The second awkward part is the fallback. Today client starts as XCB_WINDOW_NONE in each slot, FindClients runs when WindowManagerRuns is true, and a loop then writes each slot, often with the value it already holds. Without a window manager, the loop merely copies tops into client one element at a time. Returning tops directly in that case says the same thing plainly. In the other case, the loop needs to touch just the slots that are still XCB_WINDOW_NONE. It is tempting to drop the loop and start client as a copy of tops, but FindClients probably treats XCB_WINDOW_NONE as "not found yet", so I keep handing it the same initial contents.

Take a root whose children are 10, 20 and 30, bottom to top. The present code builds tops as 30, 20, 10. With no window manager, client begins as three XCB_WINDOW_NONE entries and the loop turns it into 30, 20, 10; the new code returns tops, which holds the same values. With a window manager, suppose FindClients puts 21 in the middle slot for frame 20. Both versions then give 30, 21, 10, since the outer slots fall back to tops.

The order of the XCB calls needs care. The list's reply must still be taken when no window manager runs, because a reply nobody collects stays queued in the connection. So ReadClientList stays ahead of the WindowManagerRuns check, even though the early return makes its result unused there, and I put a comment at that spot so that nobody moves it later. The tree is still read first, then the list, and then the check receives rootCookie.

The failure cases keep their results. A null tree reply gives an empty tops, and so an empty walk. A property reply that is null, has a format other than 32, or has a type other than XCB_ATOM_WINDOW gives an empty list; the negated condition uses "or" where the old one used "and". A valid property value of 12 bytes still yields three windows. I build the vectors with parentheses, so that it is clear the iterator-range constructor is meant.

A test should pin down the presented order with and without a window manager, including a root child for which no client is found. It should also cover a missing property and one of the wrong type. The hide and show passes in winctl both go through Platform::EnumWindows, so a change in order or in the fallback would reach them directly. Nothing they call changes its signature.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include "platform/x11/x11.h"
@@ -12,15 +13,32 @@
 // _NET_CLIENT_LIST is read up to this many windows (4 bytes each).
 constexpr std::uint32_t MaxClients = 65536;
 
+// XCB allocates a reply with malloc and leaves it to its reader to free.
+struct ReplyFree {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename Reply>
+using OwnedReply = std::unique_ptr<Reply, ReplyFree>;
+
+// The root's children, topmost first; the server lists them bottom to top.
+std::vector<xcb_window_t> ReadTops(xcb_query_tree_cookie_t cookie) {
+    const OwnedReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(Connection, cookie, nullptr));
+    if (tree == nullptr) {
+        return {};
+    }
+    const xcb_window_t* first = xcb_query_tree_children(tree.get());
+    const xcb_window_t* last = first + xcb_query_tree_children_length(tree.get());
+    return std::vector<xcb_window_t>(std::reverse_iterator(last), std::reverse_iterator(first));
+}
+
 std::vector<xcb_window_t> ReadClientList(xcb_get_property_cookie_t cookie) {
-    std::vector<xcb_window_t> list;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(Connection, cookie, nullptr);
-    if (reply != nullptr && reply->format == 32 && reply->type == XCB_ATOM_WINDOW) {
-        const xcb_window_t* first = static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
-        list.assign(first, first + xcb_get_property_value_length(reply) / 4);
+    const OwnedReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(Connection, cookie, nullptr));
+    if (reply == nullptr || reply->format != 32 || reply->type != XCB_ATOM_WINDOW) {
+        return {};
     }
-    std::free(reply);
-    return list;
+    const xcb_window_t* first = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<xcb_window_t>(first, first + xcb_get_property_value_length(reply.get()) / 4);
 }
 
 // The window each root child stands for, topmost first.
@@ -29,22 +47,18 @@
     const xcb_get_window_attributes_cookie_t rootCookie = xcb_get_window_attributes(Connection, Screen->root);
     const xcb_get_property_cookie_t listCookie = xcb_get_property(
         Connection, 0, Screen->root, Atoms[NET_CLIENT_LIST_ATOM], XCB_ATOM_WINDOW, 0, MaxClients);
-    std::vector<xcb_window_t> tops;
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(Connection, treeCookie, nullptr);
-    if (tree != nullptr) {
-        // Bottom to top as the server lists them; the walk goes topmost first.
-        const xcb_window_t* first = xcb_query_tree_children(tree);
-        tops.assign(std::reverse_iterator(first + xcb_query_tree_children_length(tree)),
-                    std::reverse_iterator(first));
+    std::vector<xcb_window_t> tops = ReadTops(treeCookie);
+    // Read even if no window manager runs: the reply would stay queued.
+    const std::vector<xcb_window_t> list = ReadClientList(listCookie);
+    if (!WindowManagerRuns(&rootCookie)) {
+        return tops;
     }
-    std::free(tree);
-    const std::vector<xcb_window_t> list = ReadClientList(listCookie);
     std::vector<xcb_window_t> client(tops.size(), XCB_WINDOW_NONE);
-    if (WindowManagerRuns(&rootCookie)) {
-        FindClients(tops, list, client);
-    }
+    FindClients(tops, list, client);
     for (std::size_t i = 0; i < tops.size(); ++i) {
-        client[i] = client[i] != XCB_WINDOW_NONE ? client[i] : tops[i];
+        if (client[i] == XCB_WINDOW_NONE) {
+            client[i] = tops[i];
+        }
     }
     return client;
 }
